The girl definition tests repeat their mechanics. Two tests spell out the same loop to fill the six statistics, the level test works in alternating set and check steps, and the salary test does the same. The accessory table of the outfit tests is built blank in one pass and then filled by index. Please tidy this so that each expectation stands next to its input and each accessory is described where it is created. The same values must still be checked, and the statistic sum should be asserted for every level example. Game code stays as it is.

These tests check simple arithmetic, but a good part of their text is mechanics. The level test declares an array of kGirlStatCount values and loops over SetStat to copy it into the girl, and the outfit test on capped bonuses does the same with other numbers. The level test then has a third loop that sets every statistic to 0. What differs between these places is only the six numbers, and those are what a reader wants to see.

The level test has a second problem: its examples are spread over a sequence of mutations. It starts at 70, 60, 50, 40, 30 and 20, checks the sum 270 and level 1, then raises statistic 0 to 200 and checks level 3, then zeroes everything and checks level -2. To verify the second example, I have to remember the five values that were set earlier. The sum 400 appears only in a comment, and the sum of the zeroed girl is not mentioned at all, so GetStatSum is asserted for one example out of three.

The salary test has the same shape on a smaller scale. It calls SetSalary and compares girl.salary three times, with 35000, 35001 and 20000. Each pair is readable, but the explanation of the inclusive bound sits between two pairs, and a failed comparison shows the resulting salary without naming the value that was requested.

The fixture is awkward for another reason. SetUp first creates four blank accessories in a loop and gives each an id equal to its position. After that it goes back to positions 1, 2 and 3 to fill in bonuses. The number 4, the indices and the comment listing the four kinds all have to agree, although they describe the same list. Inserting an item would mean adjusting all three.

For the statistics I want one small function, SetStats, that takes a girl and six values and calls SetStat for indices 0 to 5. I type the parameter as a reference to an array of kGirlStatCount elements, under the alias StatValues. A braced list can be passed directly at the call, and a list with more than six values does not compile. A std::array would work too, but it needs another include and gains nothing here, since the girl's own stats member is a plain array of the same type.

I considered a function that returns a finished girl instead. It would suit the outfit test, but the level test deliberately changes the statistics of one girl and reads the level again. With a new girl for each example, the test would no longer notice a level or a sum that fails to follow a later change. Setting values on an existing girl covers both uses, so I keep that form.

The level examples become a table with three columns: the six statistics, the expected sum and the expected level. The rows are 270 with level 1, 400 with level 3, and 0 with level -2. The formula for each level can stand beside its row. The girl is declared before the loop, so the same object goes through all three rows in the present order.

Two checks in that test need care because they are easy to weaken. SetStat with index 6 must change nothing, and a bonus of 50 in bonuses[0] must not enter the sum. Both calls have to come after the six statistics are set. If they came first, a faulty write that landed in one of the six statistics would be overwritten before the sum is read. I therefore keep them inside the loop, after SetStats, where they apply to each row.

The second row shows that the result is the same. Today SetStat(0, 200) replaces 70 in a girl who already has 60, 50, 40, 30 and 20, so the six values add up to 400, and 150 / 70 + 1 truncates to level 3. With the table, SetStats writes 200, 60, 50, 40, 30 and 20, which leaves the same state and the same level. The difference is that 400 is now compared with GetStatSum instead of being stated in a comment. For the zero row the sum is 0 even though bonuses[0] is 50, which agrees with GirlDef declaring that the sum excludes bonuses.

The second gauge checks stay after the loop on the same girl. Nothing in the loop touches the gauge, so it still starts from the default of 150. Adding 200 gives 350, which is clamped to 300, and subtracting 400 then gives 0. These two calls are too short to justify a table of their own.

For salaries I use ordered steps, again on one girl. The order matters: 35001 is expected to leave 35000 only because the previous step set 35000. With a new girl for each row, the ignored value would leave the default of 25000, which is a different check. Today, if the cap were wrongly exclusive, the first comparison would report 25000 against 35000 without the request. With the steps, the message also prints the requested salary. This version takes a few more lines than the present one, but the call and the comparison are written once, and the three pairs can be read at a glance.

In the fixture, a function that appends one blank accessory and returns a reference to it removes the second pass. It takes the id from the size of the list before the append, so the first item gets 0 and the fourth gets 3, as the loop does now. The big item still receives id 1 and the bonuses 80, 120, 30 and 10, and the item with exposure 50 still has id 2. A reference to an earlier item stays valid when the vector grows, because the vector holds unique_ptr objects and the records themselves do not move.

That function belongs in OutfitTest, because only SetUp needs it, and it can be static and private because it works on the tables passed to it. It has to work on that local object and not on the installed tables, since SetUp installs the set only once it is complete. GetAccessoryDef finds an accessory by position, so keeping id and position equal is a real requirement, and the comment about it should move to the place that now guarantees it.

No production code is involved, and the test names can stay, so any filter that selects tests by name keeps working. What the tests must still pin down is the inclusive salary bound, the ignored index 6, the exclusion of bonuses from the sum, the truncation of the negative level and the same four accessories. The only new assertions are the sums 400 and 0, and both follow from adding the six values in their rows.

@@ -12,6 +12,13 @@
 #include "game/model/game_tables.h"
 
 namespace {
+
+// One value for each statistic, in the order of GirlStat.
+using StatValues = uint32_t[kGirlStatCount];
+
+void SetStats(GirlDef& girl, const StatValues& values) {
+    for (int i = 0; i < kGirlStatCount; ++i) girl.SetStat(i, values[i]);
+}
 
 // The cut for a high salary is subtracted from the share, not multiplied with it. At 30099 and
 // personality 0 a loss of 20 counts 0.75 - 0.25 = 0.5, so 100 falls to 90; multiplying would give
@@ -43,30 +50,44 @@
 }
 
 TEST(GirlDefTest, SalaryAboveTheCapIsIgnored) {
+    // The steps run in order on one girl: a salary that is ignored leaves the one set before it.
+    struct Step {
+        int32_t salary;
+        int32_t expected;
+    };
+    const Step steps[] = {
+        {35000, 35000},  // the bound is inclusive
+        {35001, 35000},  // ignored
+        {20000, 20000},
+    };
     GirlDef girl;
-    girl.SetSalary(35000);
-    EXPECT_EQ(girl.salary, 35000);
-    // The bound is inclusive: 35000 is taken, 35001 leaves the salary as it was.
-    girl.SetSalary(35001);
-    EXPECT_EQ(girl.salary, 35000);
-    girl.SetSalary(20000);
-    EXPECT_EQ(girl.salary, 20000);
+    for (const Step& step : steps) {
+        girl.SetSalary(step.salary);
+        EXPECT_EQ(girl.salary, step.expected) << step.salary;
+    }
 }
 
 TEST(GirlDefTest, LevelStatSumAndTheSecondGauge) {
+    struct Case {
+        StatValues stats;
+        float sum;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {{70, 60, 50, 40, 30, 20}, 270.0f, 1},   // (270 - 250) / 70 + 1
+        {{200, 60, 50, 40, 30, 20}, 400.0f, 3},  // (400 - 250) / 70 + 1
+        {{0, 0, 0, 0, 0, 0}, 0.0f, -2},          // -250 / 70 + 1, truncated toward zero
+    };
     GirlDef girl;
-    const uint32_t stats[kGirlStatCount] = {70, 60, 50, 40, 30, 20};
-    for (int i = 0; i < kGirlStatCount; ++i) girl.SetStat(i, stats[i]);
-    // Index 6 is out of range and changes nothing. The bonus does not enter the sum either: 270 is
-    // the six statistics alone, and (270 - 250) / 70 + 1 gives level 1.
-    girl.SetStat(6, 999);
-    girl.bonuses[0] = 50;
-    EXPECT_EQ(girl.GetStatSum(), 270.0f);
-    EXPECT_EQ(girl.GetLevel(), 1);
-    girl.SetStat(0, 200);  // sum 400: (400 - 250) / 70 + 1
-    EXPECT_EQ(girl.GetLevel(), 3);
-    for (int i = 0; i < kGirlStatCount; ++i) girl.SetStat(i, 0);
-    EXPECT_EQ(girl.GetLevel(), -2);  // -250 / 70 truncates toward zero
+    for (const Case& c : cases) {
+        SetStats(girl, c.stats);
+        // Index 6 is out of range and changes nothing. The bonus does not enter the sum either,
+        // which is the six statistics alone.
+        girl.SetStat(6, 999);
+        girl.bonuses[0] = 50;
+        EXPECT_EQ(girl.GetStatSum(), c.sum);
+        EXPECT_EQ(girl.GetLevel(), c.level) << c.sum;
+    }
     girl.AddSecondGauge(200);
     EXPECT_EQ(girl.secondGauge, 300.0f);
     girl.AddSecondGauge(-400);
@@ -91,32 +112,37 @@
 protected:
     void SetUp() override {
         auto tables = std::make_unique<GameTables>();
-        // Each id equals its position in the list, so the outfits below can name items by index.
-        for (int id = 0; id < 4; ++id) {
-            auto item = std::make_unique<AccessoryDef>();
-            item->id = static_cast<int16_t>(id);
-            tables->accessories.push_back(std::move(item));
-        }
+        // The ids follow the order of the calls.
         // 0: plain; 1: big bonuses; 2: exposure only; 3: small bonuses.
-        AccessoryDef& big = *tables->accessories[1];
+        AddAccessory(*tables);
+        AccessoryDef& big = AddAccessory(*tables);
         big.stamina = 80;
         big.charisma = 120;
         big.delivery = 30;
         big.confrontation = 10;
-        tables->accessories[2]->exposure = 50;
-        AccessoryDef& small = *tables->accessories[3];
+        AddAccessory(*tables).exposure = 50;
+        AccessoryDef& small = AddAccessory(*tables);
         small.stamina = 30;
         small.delivery = 10;
         InstallGameTables(std::move(tables));
     }
     // Takes the small table out again so that later tests do not look items up in it.
     void TearDown() override { InstallGameTables(nullptr); }
+
+private:
+    // Appends a blank accessory. Its id equals its position in the list, so the outfits below can
+    // name items by index.
+    static AccessoryDef& AddAccessory(GameTables& tables) {
+        auto item = std::make_unique<AccessoryDef>();
+        item->id = static_cast<int16_t>(tables.accessories.size());
+        tables.accessories.push_back(std::move(item));
+        return *tables.accessories.back();
+    }
 };
 
 TEST_F(OutfitTest, BonusesAreCappedAtOneHundredAndSoIsEachStatisticWithItsBonus) {
     GirlDef girl;
-    const uint32_t stats[kGirlStatCount] = {50, 40, 10, 95, 110, 20};
-    for (int i = 0; i < kGirlStatCount; ++i) girl.SetStat(i, stats[i]);
+    SetStats(girl, {50, 40, 10, 95, 110, 20});
     girl.bonuses[kStatIntelligence] = 70;
     girl.bonuses[kStatBoldness] = 30;
     // Ids 99 and -1 have no record and must add nothing. Confrontation already stands at 110, so
